When parse_time_zone refuses a TZ text it returns false and nothing more, and the caller then falls back to UTC. Someone whose stamps come out hours wrong cannot tell whether the zone name, an offset or a daylight rule is at fault, or where in the text it is. A build made with TIMEZONE_TRACE defined should write one line to stderr for each text the parser refuses, naming the offending part, what is wrong with it and the rest of the text from there. Without that define the functions should stay silent, and the same texts should be accepted and refused as today.

The parser knows exactly why it gives up, but it throws that knowledge away. skip_name, take_number, take_clock and take_rule report failure with a bare false, and parse_time_zone passes the false on. The caller then sets the zone to utc_zone, so a mistyped TZ ends up looking like a deliberate choice of UTC. The only symptom is file stamps that are off by some hours, which says nothing about the cause.

Several conditions also merge different faults. In take_number one test covers a missing number, a number with too many digits and a number above max. In skip_name one test covers a missing '>' and an empty pair of brackets. The month form in take_rule puts month, first dot, week, second dot and weekday into a single condition. Before I can report a fault, I have to separate these cases at the place where they are detected.

I want the message to come from the helper that notices the fault, because that is the only place where both the reason and the exact position are known. Printing from parse_time_zone would be simpler, but by then the position is unreliable as a pointer to the fault: take_clock, for example, moves past the sign and the hours before it may fail on the minutes. So I add a small function, refuse, which takes the name of the part, the problem and the rest of the text. It always returns false, so a helper can report and fail in one return statement.

The output has to be optional. The header describes these functions as pure, so that the host tests can run them, and a line on stderr by default would break that description. It could probably also disturb the screen of a DOS program. I therefore put the fprintf and the include of stdio.h behind TIMEZONE_TRACE. Without the define, refuse only discards its arguments and returns false. The other route, handing a reason back through an extra parameter of parse_time_zone, would change the declared interface and its callers, which is too much for a diagnostic.

The names have to come from above, since take_number does not know whether it reads minutes or a rule's week. Each helper that serves more than one part gets a what parameter. parse_time_zone passes "standard name", "standard offset", "daylight name" and "daylight offset", while take_rule passes names for its own numbers and for the change time. In take_clock the what text names the hours, and the minutes and seconds have fixed names. That leaves minutes ambiguous between several clocks, but the quoted rest runs to the end of the TZ text, so it still identifies the place.

take_number also gets a min parameter. Today the lower bound of 1 for month, week and Jn day is tested in take_rule after take_number has succeeded, and by then the position is already past the number. With min inside take_number, a month of 0 and a month of 13 are both reported as out of range, and both quote the text from the number onwards. Offsets, minutes, seconds, the weekday and the plain day number pass 0 as min, and since take_number reads no sign, that bound refuses nothing new.

The separators need similar care. The expressions that compare and advance in one step move past the character even when it is wrong, so the quoted rest would begin one character late. If the text ended there, the pointer would even stand beyond the terminator. That is harmless while nobody reads it afterwards, but printing from it would not be. A helper, take_separator, looks at the character first, refuses without moving on a mismatch, and only steps over a match.

Take "EST5EDT,M13.2.0,M11.1.0". Under the present lines take_number reads 13, finds it greater than 12 and returns false, and that false is all anyone gets. Under the new lines the result is still false, and a build with the define writes: TZ refused at "13.2.0,M11.1.0": rule month out of range. The reader sees both the part and the value that is wrong.

A text that stops early is the other interesting case. "EST5EDT,M3.2.0" has a start rule and no end rule, and today it fails on the comparison with ','. With the change it still fails, and the trace reads: TZ refused at "": ',' before the end rule missing. The empty quotes mean that the fault lies at the end of the text. For "ES5" the line is: TZ refused at "ES5": standard name shorter than three letters.

In take_number the order of the split tests does not affect which texts pass, because any of the three conditions refuses the number as before. It does matter which reason is printed. A further digit after max_digits is tested first, so minutes of "123" are called too long, even though the 12 read so far would be in range. A missing number cannot be mistaken for that case: if no digit was consumed, the current character is not a digit.

There is one line per refused text, because every path that fails returns immediately and the callers up the chain pass the false on without reporting it again. The check for leftover text at the end of parse_time_zone has to go through refuse too, otherwise "EST5EDT4x" would still fail in silence. A value that localtime.cpp rejects for its length never reaches the parser, so it produces no line here; that test belongs to the caller.

Tests should pin down that acceptance is unchanged around the bounds I move: months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, J0, J1, J365 and J366, and day 0 in the plain form. Texts that end just before a separator are worth a case each as well. The existing checks of parse_time_zone and of the conversion should hold in both kinds of build, since the trace never influences a return value. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -5,8 +5,15 @@
  * have moved the position before failing. The conversion adds the time of day and the offset west
  * to the date's days, then asks daylight_in_force, which compares seconds within the year against
  * both rules.
+ *
+ * Whatever refuses a text does so through refuse, which names the fault on stderr in a build with
+ * TIMEZONE_TRACE defined and is silent otherwise.
  */
 #include "timezone.h"
+
+#ifdef TIMEZONE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -32,52 +39,76 @@
   return static_cast<int>(rest < 0 ? rest + divisor : rest);
 }
 
+// Refuses a TZ text: what names the part at fault, and rest is the text from the fault to the end.
+// Always false, so that a helper can report and fail in one return.
+bool refuse(const char* what, const char* problem, const char* rest) {
+#ifdef TIMEZONE_TRACE
+  fprintf(stderr, "TZ refused at \"%s\": %s %s\n", rest, what, problem);
+#else
+  (void)what;
+  (void)problem;
+  (void)rest;
+#endif
+  return false;
+}
+
 // A zone name: three or more letters, or any text in angle brackets ("<+03>").
-bool skip_name(const char** text) {
+bool skip_name(const char** text, const char* what) {
   const char* p = *text;
   if (*p == '<') {
     ++p;
     while (*p != '\0' && *p != '>') ++p;
+    if (*p != '>') return refuse(what, "without a closing '>'", *text);
     // At the '>' the distance counts the '<' too: "<>" gives 1 and is refused, "<A>" gives 2.
-    if (*p != '>' || p - *text < 2) return false;
+    if (p - *text < 2) return refuse(what, "empty", *text);
     *text = p + 1;
     return true;
   }
   while (is_letter(*p)) ++p;
-  if (p - *text < 3) return false;
+  if (p - *text < 3) return refuse(what, "shorter than three letters", *text);
   *text = p;
   return true;
 }
 
-// Up to max_digits decimal digits, at least one, no more than max.
-bool take_number(const char** text, int max_digits, int max, int* value) {
+// Up to max_digits decimal digits, at least one, with a value from min to max.
+bool take_number(const char** text, const char* what, int max_digits, int min, int max,
+                 int* value) {
   const char* p = *text;
   int number = 0;
   while (is_digit(*p) && p - *text < max_digits) number = number * 10 + (*p++ - '0');
   // A number too long is refused, not split: "123" with max_digits 2 stops before the 3, and that
   // digit fails it.
-  if (p == *text || is_digit(*p) || number > max) return false;
+  if (is_digit(*p)) return refuse(what, "too long", *text);
+  if (p == *text) return refuse(what, "missing", *text);
+  if (number < min || number > max) return refuse(what, "out of range", *text);
   *text = p;
   *value = number;
   return true;
 }
 
-// [+|-]hh[:mm[:ss]] in seconds.
-bool take_clock(const char** text, int hours_max, int32_t* seconds) {
+// [+|-]hh[:mm[:ss]] in seconds. A refusal of the hours names them by what.
+bool take_clock(const char** text, const char* what, int hours_max, int32_t* seconds) {
   bool negative = false;
   if (**text == '+' || **text == '-') negative = *(*text)++ == '-';
   int hours, minutes = 0, secs = 0;
-  if (!take_number(text, 3, hours_max, &hours)) return false;
+  if (!take_number(text, what, 3, 0, hours_max, &hours)) return false;
   if (**text == ':') {
     ++*text;
-    if (!take_number(text, 2, 59, &minutes)) return false;
+    if (!take_number(text, "minutes", 2, 0, 59, &minutes)) return false;
     if (**text == ':') {
       ++*text;
-      if (!take_number(text, 2, 59, &secs)) return false;
+      if (!take_number(text, "seconds", 2, 0, 59, &secs)) return false;
     }
   }
   const int32_t value = hours * seconds_per_hour + minutes * 60 + secs;
   *seconds = negative ? -value : value;
+  return true;
+}
+
+// One separator. On a mismatch the position stays, so that the refusal shows the wrong character.
+bool take_separator(const char** text, char separator, const char* what) {
+  if (**text != separator) return refuse(what, "missing", *text);
+  ++*text;
   return true;
 }
 
@@ -89,22 +120,24 @@
     rule->form = DaylightRule::Form::month_week_day;
     // The && chain stops at the first mismatch, so a text that ends early is not read past its
     // terminator.
-    if (!take_number(text, 2, 12, &rule->month) || rule->month < 1 || *(*text)++ != '.' ||
-        !take_number(text, 1, 5, &rule->week) || rule->week < 1 || *(*text)++ != '.' ||
-        !take_number(text, 1, 6, &rule->weekday))
+    if (!take_number(text, "rule month", 2, 1, 12, &rule->month) ||
+        !take_separator(text, '.', "'.' after the rule month") ||
+        !take_number(text, "rule week", 1, 1, 5, &rule->week) ||
+        !take_separator(text, '.', "'.' after the rule week") ||
+        !take_number(text, "rule weekday", 1, 0, 6, &rule->weekday))
       return false;
   } else if (**text == 'J') {
     ++*text;
     rule->form = DaylightRule::Form::julian;
-    if (!take_number(text, 3, 365, &rule->day) || rule->day < 1) return false;
+    if (!take_number(text, "rule day after J", 3, 1, 365, &rule->day)) return false;
   } else {
     rule->form = DaylightRule::Form::day_of_year;
-    if (!take_number(text, 3, 365, &rule->day)) return false;
+    if (!take_number(text, "rule day", 3, 0, 365, &rule->day)) return false;
   }
   rule->time_seconds = default_change_seconds;
   if (**text == '/') {
     ++*text;
-    return take_clock(text, change_hours_max, &rule->time_seconds);
+    return take_clock(text, "rule time", change_hours_max, &rule->time_seconds);
   }
   return true;
 }
@@ -138,24 +171,27 @@
 bool parse_time_zone(const char* text, TimeZone* zone) {
   // Filled in as a local copy, so that a refused text leaves the caller's zone untouched.
   TimeZone parsed = utc_zone;
-  if (!skip_name(&text) || !take_clock(&text, offset_hours_max, &parsed.west_seconds))
+  if (!skip_name(&text, "standard name") ||
+      !take_clock(&text, "standard offset", offset_hours_max, &parsed.west_seconds))
     return false;
   if (*text != '\0') {
-    if (!skip_name(&text)) return false;
+    if (!skip_name(&text, "daylight name")) return false;
     parsed.has_daylight = true;
     parsed.daylight_west_seconds = parsed.west_seconds - seconds_per_hour;
     if (*text != '\0' && *text != ',' &&
-        !take_clock(&text, offset_hours_max, &parsed.daylight_west_seconds))
+        !take_clock(&text, "daylight offset", offset_hours_max, &parsed.daylight_west_seconds))
       return false;
     parsed.start = us_start;
     parsed.end = us_end;
     if (*text == ',') {
       ++text;
       // After the comma both rules are required; one alone fails the whole text.
-      if (!take_rule(&text, &parsed.start) || *text++ != ',' || !take_rule(&text, &parsed.end))
+      if (!take_rule(&text, &parsed.start) ||
+          !take_separator(&text, ',', "',' before the end rule") ||
+          !take_rule(&text, &parsed.end))
         return false;
     }
-    if (*text != '\0') return false;
+    if (*text != '\0') return refuse("text after the zone", "not allowed", text);
   }
   *zone = parsed;
   return true;
